When the data folder cannot be used, the error often misleads. A folder behind a directory the user may not enter is reported as not found, as is one behind a broken link. A missing home folder ends in a bare system message that does not name it. Please make the error for a named or per-user folder say which part of the path is in the way and why, in Russian for the common causes. It should also tell a read-only file system and a missing search permission from a missing write permission. Plainly missing, non-folder and unwritable folders should keep their present wording.

The last step of `prepareDataFolder` asks three questions in order: does the path exist, is it a directory, and does `access` grant `W_OK | X_OK`. Each question has one fixed sentence for a negative answer. Several quite different situations therefore share a sentence, and for some of them the sentence is wrong.

The worst case is `info.exists()`. It is false whenever the path cannot be looked up, and absence is only one reason for that. Take `--data-folder /srv/private/family`, where the folder exists but `/srv/private` belongs to someone else and has mode 0700. The lookup fails with `EACCES`, and the present text is «папка данных «/srv/private/family» не найдена.» For a program that keeps medical records, telling a user that the folder is not found is alarming as well as false.

The creation branch has a related problem. It passes `std::strerror(errno)` straight into the message. If the home is `/home/a` and that directory does not exist, `mkdir` fails with `ENOENT`, and in the C locale the user reads «не удалось создать папку данных «/home/a/Velentor»: No such file or directory.» Of course the folder being created does not exist yet. The useful fact is that `/home/a` is missing, and the message does not say so.

That branch also reads `errno` late. It is read among the arguments of `arg`, next to a call to `shown(path)`, and the order in which those arguments are evaluated is not fixed. Any library call in between may change `errno`. If I am going to base wording on that value, I want it copied into a local before anything else runs.

The system reports only an error code for the whole path, never the component that caused it. To name the component I have to walk the path from the root. A helper, `obstacleIn`, calls `stat` on each prefix in turn and checks that every prefix before the last is a directory with search permission. It returns a short phrase for the first one that fails. Both paths that reach it have been through `QDir::cleanPath` and are absolute, so stepping from slash to slash is enough.

I considered simply appending `strerror` to the existing sentences. That would be much shorter, but it would still leave the user to guess which directory is meant, and it would put more system text into Russian messages. I also considered walking the path before every check. I prefer to try the real path first and walk only after a failure, because then the result of the direct lookup alone decides whether the folder is accepted. The walk only supplies an explanation.

The opening of the message depends on the code from that first `stat`. `ENOENT` and `ENOTDIR` really mean that there is no such folder, so they keep «не найдена». Any other code means that the lookup was stopped, and then the text becomes «нет доступа к папке данных …». For the `/srv/private/family` example the walk passes `/srv`, finds that `access` with `X_OK` fails on `/srv/private`, and the result is «нет доступа к папке данных «/srv/private/family»: нет права входа в «/srv/private».»

A plain missing folder should not become wordier. If `/srv/family` is absent and `/srv` is fine, the walk reaches the full path, sees `ENOENT` with no link there, and returns an empty string. The message stays «папка данных «/srv/family» не найдена.», exactly as now. If `/srv/a/b` is asked for and `/srv/a` is the missing part, the sentence gains «: нет папки «/srv/a»» before its full stop.

Symbolic links need their own phrase. A dangling link gives `ENOENT` from `stat`, yet the user sees the name in a directory listing, so «не найдена» alone is puzzling. `QFileInfo::isSymLink` is true for such an entry, and `symLinkTarget` gives the place it points to, so I can name both. The link may itself lead to another broken link, so I say only that it is broken and do not claim that the target is absent. A loop gives `ELOOP` and gets a phrase of its own.

This matters for the per-user folder too. If `~/Velentor` is a dangling link, `QFileInfo::exists` is false and `mkdir` fails with `EEXIST`. That code must still be tolerated, because another process may have created the folder in the meantime, and the shared checks then judge whatever holds the name. With the new checks, that route ends in the broken link message.

When `mkdir` fails for another reason, I ask the same walk for the cause. With the missing home it yields «нет папки «/home/a»», so the whole text is «не удалось создать папку данных «/home/a/Velentor»: нет папки «/home/a».» If the walk finds nothing in the way and the code is `EACCES`, then the parent refuses new entries, and I name the parent. The remaining codes go through `systemCause`, which has Russian wording for a few common ones and falls back to `strerror`.

The permission check has two inaccuracies of its own. `access` fails with `EROFS` on a file system mounted read-only, where changing the folder's mode would not help, so that deserves a separate sentence. It also fails when write permission is present and search permission is not, for example on a user's own folder with mode 0200. A second call with `W_OK` alone separates that case. A folder with mode 0500 or 0400 fails the second call as well and keeps «нет права записи в папку данных …».

The contract for callers stays the same: `path` is set only when the error text is empty, and the mode 0700 for a new folder does not change. The program asks for the working directory by default, and that case returns before any of these checks, so it is unaffected. A failure between the first `stat` and the walk, when someone repairs the path at that moment, leaves the walk with nothing to report. The message then falls back to the plain sentence or to `systemCause`, so it never ends in an empty explanation.

Tests should pin down the component that is named, not just that an error occurs. Useful cases are a missing parent, a regular file in the middle of the path, a dangling link as the folder itself and in its parent, and a parent without search permission. The permission case has to be skipped for root, since root passes such checks. A missing home should produce a message containing the home path as the cause. The plain missing folder, the regular file and the unwritable folder should be compared with their full present texts, because those are the ones that must not move.

@@ -3,11 +3,14 @@
  * into a path that has been checked. Parsing touches no files: it fills a CommandLine, and the
  * first mistake ends it with an Error request. prepareDataFolder then takes that result with the
  * home and working directories, creates the per-user folder if need be, and returns either a path
- * or an error text. No state is kept between calls.
+ * or an error text. When a folder cannot be reached, the text names the part of the path that is in
+ * the way. No state is kept between calls.
  */
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -36,9 +39,111 @@
     return result;
 }
 
+// Words an errno value. Codes without a wording here get the system's own text.
+QString systemCause(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("доступ запрещён");
+    case EROFS:
+        return QStringLiteral("файловая система доступна только для чтения");
+    case ENOSPC:
+        return QStringLiteral("на диске нет места");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Walks an absolute, clean path from the root and tells what stops it at the first part that cannot
+// be passed. Empty when nothing is in the way, and also when only the last part is missing: the
+// caller's sentence already says that.
+QString obstacleIn(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1);; end = path.indexOf(slash, end + 1)) {
+        const bool whole = end < 0;
+        const QString part = whole ? path : path.left(end);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat status{};
+        if (::stat(name.constData(), &status) != 0) {
+            const int code = errno;
+            const QFileInfo entry(part);
+            // The target may be a broken link in its turn, so it is not said to be missing itself.
+            if (code == ENOENT && entry.isSymLink())
+                return QStringLiteral("ссылка «%1» на «%2» оборвана").arg(shown(part), shown(entry.symLinkTarget()));
+            if (code == ENOENT)
+                return whole ? QString() : QStringLiteral("нет папки «%1»").arg(shown(part));
+            if (code == ELOOP)
+                return QStringLiteral("ссылка «%1» ведёт по кругу").arg(shown(part));
+            return QStringLiteral("«%1» — %2").arg(shown(part), systemCause(code));
+        }
+        if (whole)
+            return {};
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("«%1» — не папка").arg(shown(part));
+        if (::access(name.constData(), X_OK) != 0)
+            return QStringLiteral("нет права входа в «%1»").arg(shown(part));
+    }
+}
+
+// Creates the folder unless something already holds its name. Returns the error text, empty on
+// success.
+QString createFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    // EEXIST is not a failure here: another process may have created the folder between the check
+    // and mkdir. Whatever holds the name is judged by folderError. mkdir makes one level only, so a
+    // missing home ends in the error.
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    // Copied at once: the calls that word the error may change errno.
+    const int code = errno;
+    QString cause = obstacleIn(path);
+    if (cause.isEmpty()) {
+        cause = code == EACCES ? QStringLiteral("нет права записи в «%1»").arg(shown(QFileInfo(path).path()))
+                               : systemCause(code);
+    }
+    return QStringLiteral("не удалось создать папку данных «%1»: %2.").arg(shown(path), cause);
+}
+
+// Tells why the folder cannot hold the data; empty when it can.
+QString folderError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0) {
+        const int code = errno;
+        const QString obstacle = obstacleIn(path);
+        // With any other code the lookup was stopped, and the folder may well exist.
+        if (code != ENOENT && code != ENOTDIR)
+            return QStringLiteral("нет доступа к папке данных «%1»: %2.")
+                .arg(shown(path), obstacle.isEmpty() ? systemCause(code) : obstacle);
+        if (obstacle.isEmpty())
+            return QStringLiteral("папка данных «%1» не найдена.").arg(shown(path));
+        return QStringLiteral("папка данных «%1» не найдена: %2.").arg(shown(path), obstacle);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("«%1» — не папка; папкой данных может быть только папка.").arg(shown(path));
+    // Creating files in a folder needs both write and search permission, hence W_OK and X_OK
+    // together.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        if (code == EROFS)
+            return QStringLiteral("в папку данных «%1» нельзя записывать: %2.").arg(shown(path), systemCause(code));
+        if (::access(name.constData(), W_OK) == 0)
+            return QStringLiteral("нет права входа в папку данных «%1».").arg(shown(path));
+        return QStringLiteral("нет права записи в папку данных «%1».").arg(shown(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,28 +273,16 @@
             return result;
         }
         path = userDataFolder(home);
-        // EEXIST is not a failure here: another process may have created the folder between the
-        // check and mkdir. Whatever holds the name is judged by the checks below. mkdir makes one
-        // level only, so a missing home ends in the error.
-        if (!QFileInfo::exists(path) && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            result.error = QStringLiteral("не удалось создать папку данных «%1»: %2.")
-                               .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = createFolder(path);
+        if (!result.error.isEmpty())
             return result;
-        }
         break;
     }
 
-    // Named and user folders share these checks. Creating files in a folder needs both write and
-    // search permission, hence W_OK and X_OK together. The path is set only when all of them pass,
-    // so it stays empty beside an error.
-    const QFileInfo info(path);
-    if (!info.exists())
-        result.error = QStringLiteral("папка данных «%1» не найдена.").arg(shown(path));
-    else if (!info.isDir())
-        result.error = QStringLiteral("«%1» — не папка; папкой данных может быть только папка.").arg(shown(path));
-    else if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        result.error = QStringLiteral("нет права записи в папку данных «%1».").arg(shown(path));
-    else
+    // Named and user folders share these checks. The path is set only when all of them pass, so it
+    // stays empty beside an error.
+    result.error = folderError(path);
+    if (result.error.isEmpty())
         result.path = path;
     return result;
 }
